The check for broken links treats a link written between backticks as a real link. A sentence that explains the markup, such as one showing `[words](#anchor)` in letters of one width, is therefore reported as leading to a missing anchor, although the reader only sees an example. Code blocks are already left out of the check for the same reason.

Make it possible to show a link as an example inside a paragraph, heading, list, table, caption or remark without it being reported. Real links must still be checked, including those whose words are themselves in letters of one width.

`legamiRotti` takes each text that `Testi` gathers from a block and runs the expression `\]\(#([^)]+)\)` over it. The expression knows only the end of a link, that is, a closing bracket followed by a parenthesised anchor. It knows nothing of the other marks in the text, so it cannot tell a link from a picture of a link. Anything shaped like `](#anchor)` counts, even between backticks, which the markup uses for letters of one width.

That matters because the result is used as a verdict. The program's `main.cpp` acts when the list is not empty, probably by complaining or stopping, and a test expects an empty list for each guide that it loads. A guide that explains its own link syntax in a sentence would fall foul of both. The author would have to move the example into a code block or invent a heading only to satisfy the check.

The file already takes a position on this for whole blocks. The `Codice` overload of `Testi` returns no text, and the comment above it says that links inside are never checked. Code inside a sentence deserves the same treatment, but it cannot be handled by an overload, since it arrives as part of the string of a `Paragrafo`, an `Elenco` or any other block with text. The distinction has to be made while the text is being read.

My first idea is to strip the backtick stretches in `Testi` before the texts are returned. I decide against it, because every overload with text would need the stripping, and the visitor would no longer hand over the marked texts as they are written. Deleting stretches also joins characters that were apart, which could form a link end that nobody wrote. Filtering matches by their position afterwards is possible too, but it needs a second list of ranges and a comparison for each link.

A single expression with two alternatives is simpler: either a stretch from one backtick to the next, or the end of a link with its anchor captured. `globalMatch` goes from left to right without overlapping matches, so whichever alternative begins first takes its characters. A link end inside backticks is consumed together with the stretch and never gets a match of its own. I put this into a helper, `ancoreDeiLegami`, in the unnamed namespace, so that `legamiRotti` is left with comparing anchors.

Take a paragraph reading "Write `[words](#anchor)` to link, as in [the end](#fine)", in a document where a heading bears `fine` and none bears `anchor`. Today the expression matches twice, capturing `anchor` and `fine`. The second is known, so the returned list holds `anchor`. With the new expression the first match is the whole stretch between the backticks, which captures nothing, and the second captures `fine`. The returned list is empty, as the author would expect.

The opposite arrangement must keep working. In "[`F5`](#tasti)" the backticks enclose only the words, and the link end comes after the closing backtick. The new expression first consumes the stretch around `F5` and then matches `](#tasti)`, so `tasti` is captured just as it is today. If no heading bears it, it is still reported. This is the case that a cruder rule, such as skipping any text with backticks in it, would lose.

A match of the first alternative has no capture, so `captured(1)` gives an empty string for it. The helper can use emptiness as the sign to skip, because the anchor part is `[^)]+` and a real link end always captures at least one character. For the same reason `](#)` goes on being ignored, exactly as now. I keep the comment that says so, next to the expression it describes.

A lone backtick needs thought as well. In "the ` key, see [keys](#tasti)" nothing closes the backtick, so the first alternative fails there and the link end matches as usual. The stretch also needs at least one character between its backticks. A doubled opening backtick therefore does not form an empty pair, and the second of the two can open the stretch instead. Two stray backticks with a link between them do hide that link, but the text is then probably set as letters of one width too. Whether the code that sets the pages pairs backticks in the same way still has to be checked.

The rest of `legamiRotti` keeps its behaviour. The helper returns anchors in the order of writing, repeats included, and the existing condition with `ancore.contains` and `rotti.contains` still reports each missing one once, at its first appearance. The signature is unchanged, so callers are not affected. Three comments need attention: the one at the top says that a link is checked wherever it is written, which is no longer true, and the two on `Testi` should say where code within a sentence is dealt with.

A test should pin down four texts: an example in backticks with an unknown anchor, which gives an empty list; the same anchor linked for real in a later sentence, which is reported once; a link whose words are in backticks and whose anchor is missing, which is reported; and a link after an unclosed backtick, which is reported too. One of them should sit in a table cell or a list entry, to show that the rule does not depend on the kind of block.

@@ -1,8 +1,9 @@
 /*
  * Passes over a parsed document's list of blocks in order: it numbers headings and pictures in
  * place, finds links whose anchor no heading bears, and lists the pictures asked for. `Testi` is
- * the visitor that gathers the marked texts of any block, so a link is checked wherever it is
- * written.
+ * the visitor that gathers the marked texts of any block, so a link is checked in whichever of them
+ * it is written. `ancoreDeiLegami` reads the links out of one such text and passes over those that
+ * stand in letters of one width, since they are examples and lead nowhere.
  */
 #include "guida/Documento.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-/// Every marked text of a block.
+/// Every marked text of a block, with its marks as they are written. Stretches in letters of one width
+/// are still in there; `ancoreDeiLegami` passes over them.
 class Testi {
 public:
     // Visits with itself; each overload answers the marked texts of one kind of block.
@@ -31,11 +33,33 @@
     }
     QStringList operator()(const Figura& figura) { return {figura.didascalia}; }
     QStringList operator()(const Avviso& avviso) { return {avviso.testo}; }
-    // Code, formulas and page breaks give no text, so links inside them are never checked.
+    // Code, formulas and page breaks give no text, so links inside them are never checked. Code within
+    // a sentence comes along with the text around it and is left out when the links are read.
     QStringList operator()(const Codice& /*codice*/) { return {}; }
     QStringList operator()(const Formula& /*formula*/) { return {}; }
     QStringList operator()(const NuovaPagina& /*pagina*/) { return {}; }
 };
+
+/// The anchors that the links of one marked text lead to, in the order they are written, repeats
+/// included. What stands in `letters of one width` is shown as it is, so a link in there is an example
+/// and gives no anchor.
+QStringList ancoreDeiLegami(const QString& testo) {
+    // Matches either a stretch between two backticks or the "](#anchor)" end of a link, and captures
+    // the anchor of the latter. Whichever begins first takes its characters: the end of a link within
+    // backticks is gone before it can match, while [`words`](#anchor) still gives its anchor. A
+    // backtick that nothing closes is a plain character. "[^)]+" needs at least one character, so
+    // "](#)" is never reported.
+    static const QRegularExpression segni(QStringLiteral(R"(`[^`]+`|\]\(#([^)]+)\))"));
+    QStringList ancore;
+    for (auto trovati = segni.globalMatch(testo); trovati.hasNext();) {
+        const QString ancora = trovati.next().captured(1);
+        // A stretch between backticks captures nothing.
+        if (!ancora.isEmpty()) {
+            ancore << ancora;
+        }
+    }
+    return ancore;
+}
 
 }  // namespace
 
@@ -62,9 +86,6 @@
 }
 
 QStringList legamiRotti(const Documento& documento) {
-    // Matches the "](#anchor)" end of a link and captures the anchor. "[^)]+" needs at least one
-    // character, so "](#)" is never reported.
-    static const QRegularExpression legame(QStringLiteral(R"(\]\(#([^)]+)\))"));
     QSet<QString> ancore;
     // All anchors are gathered before any link is looked at, so links that point to a later
     // heading are found.
@@ -77,8 +98,7 @@
     Testi testi;
     for (const Blocco& blocco : documento.blocchi) {
         for (const QString& testo : testi.di(blocco)) {
-            for (auto trovati = legame.globalMatch(testo); trovati.hasNext();) {
-                const QString dove = trovati.next().captured(1);
+            for (const QString& dove : ancoreDeiLegami(testo)) {
                 // Each missing anchor is reported once, in the order it first appears.
                 if (!ancore.contains(dove) && !rotti.contains(dove)) {
                     rotti << dove;
